Converters for rate pairs that do not reduce to a small whole-number ratio, such as 44100 to 48001, run on soxr's ordinary clock, so timing error can build up over long streams. Give those pairs better timing accuracy, and keep the present settings for pairs like 44100 to 48000.

The quality spec is built with soxr_quality_spec(recipe, 0), so no flag is ever set, whatever the two rates are. For 44100 to 48000 that is fine, because the ratio is 147 to 160 and the library can step through it exactly. For 44100 to 48001 the rates share no divisor above 1, so the library probably has to approximate the position step. The rounding error in that step is then repeated for every output frame. The header promises an output length of exactly round(input frames x output rate / input rate), so timing over a long stream matters here.

soxr has SOXR_HI_PREC_CLOCK for ratios it treats as irrational, and it fits the flags argument that is now 0. I could set it unconditionally, but then the settings of the common pairs would change too, with nothing to gain. I prefer to reduce the ratio first and set the flag when either term exceeds 1000. The rates decide this on their own, so callers need no new option.

The rates are doubles, so casting them to integers would mishandle fractional ones. Euclid's algorithm with std::fmod avoids that, because std::fmod is exact. 22050.5 to 44101 has the divisor 22050.5 and a larger term of 2, so its flags stay 0. A rate such as 48000 / 1.001 against 48000 leaves a tiny divisor and gets the flag. Equal rates give a term of 1. The limit of 1000 is a judgement: a pair like 11025 to 96000, with a larger term of 1280, also gets the flag, which should be harmless if the library still finds that ratio rational.

Today both 44100 to 48000 and 44100 to 48001 pass 0. Afterwards the first still passes 0, while the second passes SOXR_HI_PREC_CLOCK. Samples for such pairs may differ slightly, and conversion may cost a little more time. A test should convert a long stream at 44100 to 48001 and check the total frame count and the position of a late impulse.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// A rate pair is simple when neither term of its reduced ratio exceeds this; 44100 to 48000 is
+// 147 to 160.
+constexpr double kMaxSimpleTerm = 1000.0;
+
+// Other pairs get the library's high-precision clock, so that timing error does not build up.
+unsigned long clockFlagsFor(double inputRate, double outputRate)
+{
+    // Euclid's algorithm; std::fmod is exact, so fractional rates need no special case.
+    double divisor = inputRate;
+    double rest = outputRate;
+    while (rest > 0.0) {
+        const double next = std::fmod(divisor, rest);
+        divisor = rest;
+        rest = next;
+    }
+    return std::fmax(inputRate, outputRate) / divisor > kMaxSimpleTerm ? SOXR_HI_PREC_CLOCK : 0u;
+}
+
 // VeryHigh, and any value the switch does not list, falls through to SOXR_VHQ.
 unsigned long recipeFor(SoxrResampler::Quality quality)
 {
@@ -42,7 +60,7 @@
 {
     // Interleaved floats in and out, matching the frame layout the class takes.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, clockFlagsFor(inputRate, outputRate));
     // One thread: the library does no work in parallel.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     return soxr_create(inputRate, outputRate, numChannels, error, &io, &quality, &runtime);
